When SQLTables, SQLColumns or their wide forms get an invalid negative length for a text argument, the diagnostic record only says "Invalid string or buffer length." Each of these calls takes four text arguments with four lengths, so a client developer cannot tell which one is wrong. Make the HY090 message also say which argument was at fault and what length was given. If several lengths are invalid, report the first in argument order. Keep the SQLSTATE and the existing wording at the start of the message. Null arguments and SQL_NTS must behave as they do now.

SQLTables and SQLColumns each take four text arguments, and each argument is a pointer with its own length. The ANSI forms pass every pair through ArgumentText and AnsiToUtf8, and the wide forms pass it through WideArgumentUtf8. Both paths throw DriverError HY090 when the pointer is not null and the length is negative but not SQL_NTS. Guarded then turns the exception into a diagnostic record and SQL_ERROR.

The failure itself is handled correctly, but the message is weak. The converters receive only a pointer and a length, so they cannot know whether they are looking at the catalog, the schema, the table or the last argument. Their text is the fixed "Invalid string or buffer length.", which is the same for all four. The knowledge that is missing exists only in the entry points, so the message has to be improved there.

Take SQLColumns called with a valid table name and a non-null schema whose length is -5. Today the record has state HY090 and the text "Invalid string or buffer length." after the driver's prefix. With the change the state is still HY090, and the text becomes "Invalid string or buffer length. The length given for the schema name is -5." The number helps as much as the name, because -5 suggests an uninitialised or miscomputed length, whereas -1 suggests that another indicator constant was passed by mistake.

The value of SQL_NTS needs care in that last remark: it is -3, and it means that the text runs up to its NUL. The new check therefore lets SQL_NTS through, along with every length of zero or more. It also lets a null pointer through whatever its length is, because ArgumentText and WideArgument both test the pointer first and answer with no value. A null catalog with length -5 gives no value today, and it must not start to fail. The condition for throwing is thus exactly the one the converters already apply, and only the text differs.

One alternative is to give ArgumentText and WideArgument a parameter for the argument's name. Those functions live in shared headers that other entry points probably use as well, and RequiredText and RequiredWideUtf8 are built on them. Widening their signatures for the sake of four calls is more than this problem needs. Another alternative is to catch the DriverError around each conversion and rethrow it with a longer text, but that would have to recognise the right error by its state, and it is clumsier than testing the length before converting.

So I put a small CheckLength in an unnamed namespace, together with two overloads of NamedArgument, one for SQLCHAR and one for SQLWCHAR. Each overload checks the length and then calls the same converter as before, so the text that reaches Statement is still UTF-8 produced in the same way. CheckLength takes the text as a const void pointer because it only asks whether the pointer is null, which lets both character types share it. DriverError and std::string are now used directly here, so I include their headers directly too.

Naming the argument raises a question that did not matter before. Today the four conversions are written as arguments of a single call, and C++ does not specify the order in which function arguments are evaluated. With identical messages nobody could see which conversion threw first. With distinct messages, a call with two invalid lengths could name a different argument depending on the compiler. I therefore convert the four arguments into local constants, one statement after another, and pass those on. If the schema length is -5 and the table length is -7, the message always names the schema and -5.

The locals do not change what Statement receives, since Tables and Columns take const OptionalText references. They also leave the order of failures alone: the arguments were already converted before the member function ran, so an invalid length still wins over anything that Tables or Columns would report, such as a cursor that is still open. The message is plain ASCII, so it needs no separate wide text in the DriverError.

I limit this to the two functions and their wide forms because that is where the ambiguity lies. Statistics, PrimaryKeys and SpecialColumns on Statement each take a single text argument, so an HY090 from those calls already points at one length. I keep the old sentence at the front of the new message in case a client or a test matches on how it begins, although a comparison with the whole text would have to be checked.

A test should call the entry points with an invalid length in each of the four positions, in both the ANSI and the wide form, and compare the state and the message. It should also cover two invalid lengths in one call, a null pointer with a negative length, and SQL_NTS, where the last two must raise no HY090. A driver manager probably rejects some of these lengths itself, so such a test is best made against the driver's functions directly.

@@ -3,11 +3,40 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <string>
+
+#include "jetodbc/driver_error.h"
 #include "jetodbc/entry_guard.h"
 #include "jetodbc/statement.h"
 #include "jetodbc/wide_text.h"
 
 using namespace jetodbc;
+
+namespace {
+
+// Throws DriverError HY090, saying which argument (what) is wrong and the length it came with, for
+// a negative length other than SQL_NTS. A null argument is no value whatever its length, so it
+// passes, as it does in ArgumentText and WideArgument.
+void CheckLength(const char* what, const void* text, SQLSMALLINT length) {
+    if (!text || length >= 0 || length == SQL_NTS) return;
+    throw DriverError("HY090",
+                      std::string("Invalid string or buffer length. The length given for the ") +
+                          what + " is " + std::to_string(length) + ".",
+                      0);
+}
+
+// One of several text arguments of a call as UTF-8, its length checked under the name what; no
+// value for a null pointer. The first form takes ANSI text, the second wide text.
+OptionalText NamedArgument(const char* what, const SQLCHAR* text, SQLSMALLINT length) {
+    CheckLength(what, text, length);
+    return AnsiToUtf8(ArgumentText(text, length));
+}
+OptionalText NamedArgument(const char* what, const SQLWCHAR* text, SQLSMALLINT length) {
+    CheckLength(what, text, length);
+    return WideArgumentUtf8(text, length);
+}
+
+}  // namespace
 
 // ArgumentText cuts each ANSI argument to its given length, and it is converted to UTF-8 before
 // the statement sees it. Guarded runs the lambda on the statement behind handle, checked against
@@ -16,10 +45,12 @@
                             SQLCHAR* schema, SQLSMALLINT schemaLength, SQLCHAR* table,
                             SQLSMALLINT tableLength, SQLCHAR* types, SQLSMALLINT typesLength) {
     return Guarded<Statement>(handle, kStatementTag, [&](Statement& s) {
-        return s.Tables(AnsiToUtf8(ArgumentText(catalog, catalogLength)),
-                        AnsiToUtf8(ArgumentText(schema, schemaLength)),
-                        AnsiToUtf8(ArgumentText(table, tableLength)),
-                        AnsiToUtf8(ArgumentText(types, typesLength)));
+        // One statement each, so that the first invalid length is the one reported.
+        const OptionalText catalogName = NamedArgument("catalog name", catalog, catalogLength);
+        const OptionalText schemaName = NamedArgument("schema name", schema, schemaLength);
+        const OptionalText tableName = NamedArgument("table name", table, tableLength);
+        const OptionalText typeList = NamedArgument("table type list", types, typesLength);
+        return s.Tables(catalogName, schemaName, tableName, typeList);
     });
 }
 
@@ -28,10 +59,11 @@
                              SQLCHAR* schema, SQLSMALLINT schemaLength, SQLCHAR* table,
                              SQLSMALLINT tableLength, SQLCHAR* column, SQLSMALLINT columnLength) {
     return Guarded<Statement>(handle, kStatementTag, [&](Statement& s) {
-        return s.Columns(AnsiToUtf8(ArgumentText(catalog, catalogLength)),
-                         AnsiToUtf8(ArgumentText(schema, schemaLength)),
-                         AnsiToUtf8(ArgumentText(table, tableLength)),
-                         AnsiToUtf8(ArgumentText(column, columnLength)));
+        const OptionalText catalogName = NamedArgument("catalog name", catalog, catalogLength);
+        const OptionalText schemaName = NamedArgument("schema name", schema, schemaLength);
+        const OptionalText tableName = NamedArgument("table name", table, tableLength);
+        const OptionalText columnName = NamedArgument("column name", column, columnLength);
+        return s.Columns(catalogName, schemaName, tableName, columnName);
     });
 }
 
@@ -47,9 +79,11 @@
                              SQLWCHAR* schema, SQLSMALLINT schemaLength, SQLWCHAR* table,
                              SQLSMALLINT tableLength, SQLWCHAR* types, SQLSMALLINT typesLength) {
     return Guarded<Statement>(handle, kStatementTag, [&](Statement& s) {
-        return s.Tables(WideArgumentUtf8(catalog, catalogLength),
-                        WideArgumentUtf8(schema, schemaLength),
-                        WideArgumentUtf8(table, tableLength), WideArgumentUtf8(types, typesLength));
+        const OptionalText catalogName = NamedArgument("catalog name", catalog, catalogLength);
+        const OptionalText schemaName = NamedArgument("schema name", schema, schemaLength);
+        const OptionalText tableName = NamedArgument("table name", table, tableLength);
+        const OptionalText typeList = NamedArgument("table type list", types, typesLength);
+        return s.Tables(catalogName, schemaName, tableName, typeList);
     });
 }
 
@@ -58,9 +92,11 @@
                               SQLWCHAR* schema, SQLSMALLINT schemaLength, SQLWCHAR* table,
                               SQLSMALLINT tableLength, SQLWCHAR* column, SQLSMALLINT columnLength) {
     return Guarded<Statement>(handle, kStatementTag, [&](Statement& s) {
-        return s.Columns(
-            WideArgumentUtf8(catalog, catalogLength), WideArgumentUtf8(schema, schemaLength),
-            WideArgumentUtf8(table, tableLength), WideArgumentUtf8(column, columnLength));
+        const OptionalText catalogName = NamedArgument("catalog name", catalog, catalogLength);
+        const OptionalText schemaName = NamedArgument("schema name", schema, schemaLength);
+        const OptionalText tableName = NamedArgument("table name", table, tableLength);
+        const OptionalText columnName = NamedArgument("column name", column, columnLength);
+        return s.Columns(catalogName, schemaName, tableName, columnName);
     });
 }
 
